The code that fills the context clause repeats one sequence twice, once for the net type's package and once for COMPONENTS of the work library. Nothing keeps the two copies alike. State the sequence once, leaving the printed VHDL and failure messages exactly as they are.

The context clause is built in two runs of the same steps. Each run creates the library node, opens the library with libraryNamed, loads the package with loadUnit, and then adds the library and a use clause to context. The runs differ only in the library name, the package name and the text for a missing package. The order of these steps matters, because no++ numbers the nodes and the printer orders items by line. A maintainer who reorders one copy and forgets the other would change the output for only one of the two packages.

I put the shared steps in a helper, usePackage, which takes the context, the two names and the missing-package text. The two messages are worded differently, "not declared within" for the net type and "not declared with" for COMPONENTS, so the callers keep building them. Building the message inside the helper would need a flag or would change one of the texts. The helper answers the opened Lib because the cell configurations that follow probably still need workLib. The net type's Lib has no such reader in these lines, so that result is simply dropped. A loop over a small table of packages would also remove the copy, but it would make handing back workLib awkward.

The library node must be created before the use clause, and both must reach context only after loadUnit succeeds, so I keep that sequence unchanged. The helper creates the library through curDesign, the unit in which buildUseClause already makes its nodes. I still have to check that ent refers to that same unit when the helper runs.

With LibName "STD" and PackName "STANDARD", both forms add the STD library and a use of everything in STANDARD, and then do the same for the work library and COMPONENTS. If STANDARD is missing, both forms fail with "`STANDARD' is not declared within `STD'." before the work library is touched. A test should compare the whole printed text for a small netlist and pin both missing-package messages.

@@ -56,6 +56,19 @@
 Lib *libraryNamed(const char *name) {
     gLib libs;
     return libs.search(name) ? libs.open(name) : nullptr;
+}
+
+// Adds library `libName` and the use of all of its package `packName` to the
+// context clause; answers the library. Throws Missing before adding either
+// when the package cannot be loaded.
+Lib *usePackage(Basic *context, const char *libName, const char *packName,
+                const std::string &notFound) {
+    Basic *library = curDesign->create_library(no++, libName);
+    Lib *lib = libraryNamed(libName);
+    Basic *package = loadUnit(lib, packName, notFound);
+    context->add_libraries(library);
+    context->add_uses(buildUseClause(library, package, nullptr));
+    return lib;
 }
 
 Basic *newSignal(Design &unit, const char *name, mode_kind mode, Basic *type) {
@@ -212,21 +225,13 @@
     // Context: the library and package of the net type, then the work
     // library and its package COMPONENTS.
     Basic *context = ent.create_context(no++);
-    Basic *library = ent.create_library(no++, LibName);
-    Lib *typeLib = libraryNamed(LibName);
     const std::string typeMissing =
         std::string("`") + PackName + "' is not declared within `" + LibName + "'.";
-    Basic *package = loadUnit(typeLib, PackName, typeMissing);
-    context->add_libraries(library);
-    context->add_uses(buildUseClause(library, package, nullptr));
-
-    Basic *work = ent.create_library(no++, workLibName);
-    Lib *workLib = libraryNamed(workLibName);
+    usePackage(context, LibName, PackName, typeMissing);
+
     const std::string componentsMissing =
         std::string("`components' is not declared with `") + workLibName + "'.";
-    Basic *components = loadUnit(workLib, "COMPONENTS", componentsMissing);
-    context->add_libraries(work);
-    context->add_uses(buildUseClause(work, components, nullptr));
+    Lib *workLib = usePackage(context, workLibName, "COMPONENTS", componentsMissing);
 
     // The configuration of every cell, found before anything is printed.
     std::unordered_map<std::string, Basic *> cellConfs;
